The path search benchmarks time the chain search, a plain Dijkstra and a plain depth-first search on the same queries, but nothing looks at what they return. If the chain search took a detour, gave up early or returned a chain that does not follow the links, its rate would still be reported as if it did the same work. A speed comparison means little without equal answers. The chain search and the depth-first benchmark should end with a clear error when a search misses the shortest length that Dijkstra finds. The queries must stay the same, and full chain checks must stay out of the timed loops.

All three search benchmarks hand their result to `benchmark::DoNotOptimize` and then forget it. In `BM_SearchChain` the returned chain goes straight there, in `BM_PlainDijkstra` the rebuilt `chain` does, and in `BM_PlainDepthFirst` it is `search.path`. That keeps the compiler from discarding the work, but it says nothing about whether the work is right.

This matters because the numbers exist to be compared. The comment in `BM_PlainDijkstra` says it is fixed at 500 so that it runs over the same graph and chains as `BM_SearchChain/500`. The ratio helper also describes its result as a comparison with code doing the same work in the same run. A chain search that stops too early becomes faster by being wrong, and today that would look like an improvement.

What can be demanded is set by the contract of `TWalkSystem::SearchChain`. It returns the chain of node indices from start to destination, empty when there is none, and of the shortest chains it takes the first in a particular link order. Each link counts its length truncated to whole pixels. The plain searches measure a step the same way, so the summed length of a correct chain must be the same integer in all three, and no tolerance is needed.

I compare lengths and not the chains themselves. On a grid there can be several equally short chains, and Dijkstra keeps whichever predecessor it recorded first, while the chain search follows its own order of links. Demanding identical chains from those two would reject correct answers. The choice among ties is better pinned by a unit test of the walk system than by a benchmark.

Dijkstra is the natural reference because it is simple and cheap enough to run for every query. At present its whole algorithm sits inside the timed loop of `BM_PlainDijkstra`, so nothing else can call it. I make it a function, `PlainDijkstra`, that takes the graph and the two indices and returns the chain. The benchmark then times that function, with the same heap, the same skipping of outdated entries and the same stop at the target.

The reference lengths belong in the scene, beside the queries they describe. The constructor works out each one right after it draws the pair, when the positions and links it reads are already filled in. This takes nothing from the random generator, which is important because every later draw depends on the earlier ones. The walks and chains therefore stay exactly what they are. The extra setup falls outside the timed loops, since each of these benchmarks fetches its scene before its loop starts.

Turning a chain into a length needs more care than adding up steps. `ChainLength` gives -1 for an empty chain, and -2 for a chain that starts or ends at the wrong point or takes a step that is not in the graph's links. The two values must differ. If a broken chain also gave -1, it would pass for a correct answer whenever the target cannot be reached. Checking the links in their stored direction also catches a search that walks a one-way link backwards.

The step formula currently stands once in the Dijkstra loop and once in `TPlainSearch::Search`. The check would need it a third time, and a small difference in rounding between copies would produce false errors. I give it one home, `StepLength`, which truncates each step before it is added. A step of 43 by 5 measures about 43.29 and counts as 43, as it does now in both searches.

As an example, take a query whose shortest chain has two steps of 43 by 5, so its length is 86. Suppose the chain search returns a detour along real links with a length of 120. Under the present lines the detour is handed to `DoNotOptimize` and the benchmark reports its rate as usual. Under the new lines `ChainLength` gives 120, the scene holds 86, and `BM_SearchChain` ends with an error before it times anything.

The second example is a query whose start and target are the same point, which the scene allows. Dijkstra pops the start, sees that it is the target, and rebuilds a chain of that single index, so the reference length is 0. The depth-first search sets `best` to 0 in the same case. A chain search that returned an empty chain here would give -1 and be rejected, which fits the contract, because a chain does exist. The current implementation very probably returns the single index.

For a target that cannot be reached, the distance stays `INT64_MAX`, the Dijkstra chain stays empty and the reference is -1. `TPlainSearch::best` also starts at -1 and keeps that value when no chain is found. The two conventions therefore meet without any translation, and failing to reach the target counts as a correct answer only when Dijkstra fails too.

The two checks sit in different places for reasons of cost. Summing a chain and looking up its links inside the loop of `BM_SearchChain` would distort a rate that is compared with another, so all queries are checked once before the loop, with `g_pathTarget` set as the timed calls set it. The depth-first search is far too slow to run everything twice. It already holds its length in `best`, so a single integer comparison per iteration is enough there. That covers the queries this benchmark actually runs, which may be fewer than the scene holds.

I report a mismatch with `state.SkipWithError` and not by ending the process. The error then carries the name and size of the benchmark at fault, and the other benchmarks still run. `BM_SearchChain` returns before its loop, while `BM_PlainDepthFirst` leaves its loop with `break`, which is how Google Benchmark expects an error inside a range-based loop to end. How the ratio printer treats a benchmark that ended in an error still has to be checked, though it probably cannot count the goal as met.

To test the check itself, I would feed `ChainLength` small hand-made chains: an empty one, a single point, a proper chain, one with a wrong end and one that uses a one-way link backwards. A temporary fault in the search, such as dropping the last index of its chain, should make `BM_SearchChain` report its error at both sizes. With the program as it stands, all the benchmarks should run through without an error, since the documented contract promises shortest chains.

@@ -2,7 +2,8 @@
 // way systems of 50, 500 and 5,000 way points (a jittered grid, neighbours linked, some links
 // one way, four blocking polygons of ten edges) between random points, the chain search alone
 // against a plain binary-heap Dijkstra over the same flat arrays, and the plain depth-first
-// search on 50 points for comparison.
+// search on 50 points for comparison. The chain search and the depth-first search must find
+// chains as short as Dijkstra's; a benchmark whose search does not ends with an error.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -28,6 +29,83 @@
 // g_pathTarget, so it has to be set before a search that steers by it. main registers the speed
 // goals by benchmark name and then runs everything.
 constexpr int32_t kSpacing = 40;
+
+// The length of a step between two points as all searches count it. Each step is cut to a whole
+// number before adding: a step of 43 by 5 measures 43.29 and counts as 43.
+int64_t StepLength(const TWalkSystem::TGraph& graph, int32_t from, int32_t to)
+{
+    const TPoint& a = graph.positions[static_cast<size_t>(from)];
+    const TPoint& b = graph.positions[static_cast<size_t>(to)];
+    const double dx = double(a.x) - b.x;
+    const double dy = double(a.y) - b.y;
+    return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The chain of indices from start to target, empty when the target cannot be reached. Timed as
+// the rival of the chain search, and the reference for the lengths of the other searches.
+std::vector<int32_t> PlainDijkstra(const TWalkSystem::TGraph& graph, int32_t from, int32_t to)
+{
+    std::vector<int64_t> distance(graph.positions.size(), INT64_MAX);
+    std::vector<int32_t> previous(graph.positions.size(), -1);
+    using TEntry = std::pair<int64_t, int32_t>;
+    std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> heap;
+    distance[static_cast<size_t>(from)] = 0;
+    heap.emplace(0, from);
+    while (!heap.empty()) {
+        // Copied, not referenced, because the pop below removes the entry.
+        const auto [length, at] = heap.top();
+        heap.pop();
+        // A shorter way to a point pushes a second entry and leaves the old one in the heap. If a
+        // point was entered at 90 and then at 80, the entry of 90 no longer matches and is
+        // skipped.
+        if (length != distance[static_cast<size_t>(at)]) {
+            continue;
+        }
+        // Steps are never negative, so the length is final once the target leaves the heap.
+        if (at == to) {
+            break;
+        }
+        for (const int32_t link : graph.links[static_cast<size_t>(at)]) {
+            const int64_t through = length + StepLength(graph, at, link);
+            if (through < distance[static_cast<size_t>(link)]) {
+                distance[static_cast<size_t>(link)] = through;
+                previous[static_cast<size_t>(link)] = at;
+                heap.emplace(through, link);
+            }
+        }
+    }
+    std::vector<int32_t> chain;
+    // Walks back from the target until the start, whose previous is -1. If the target was not
+    // reached, its distance is still INT64_MAX and the chain stays empty.
+    for (int32_t at = to; at >= 0 && distance[static_cast<size_t>(to)] != INT64_MAX;
+         at = previous[static_cast<size_t>(at)]) {
+        chain.push_back(at);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The summed length of a chain; -1 for an empty one, and -2 for one that does not lead from start
+// to target along the links, so that a broken chain never passes for "no way".
+int64_t ChainLength(const TWalkSystem::TGraph& graph, const std::vector<int32_t>& chain,
+                    int32_t from, int32_t to)
+{
+    if (chain.empty()) {
+        return -1;
+    }
+    if (chain.front() != from || chain.back() != to) {
+        return -2;
+    }
+    int64_t length = 0;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const std::vector<int32_t>& links = graph.links[static_cast<size_t>(chain[i - 1])];
+        if (std::find(links.begin(), links.end(), chain[i]) == links.end()) {
+            return -2;
+        }
+        length += StepLength(graph, chain[i - 1], chain[i]);
+    }
+    return length;
+}
 
 // A way system of about count points in its own project, with random walks to try.
 struct TScene
@@ -127,6 +205,9 @@
             // whereas chains use point indices. Start and end of a chain can be equal.
             walks.push_back({TPoint{at(random), at(random)}, TPoint{at(random), at(random)}});
             chains.push_back({node(random), node(random)});
+            // Draws nothing from the generator, so the queries do not depend on it.
+            const auto& [from, to] = chains.back();
+            chainLengths.push_back(ChainLength(graph, PlainDijkstra(graph, from, to), from, to));
         }
     }
 
@@ -138,6 +219,8 @@
     TWalkSystem::TGraph graph;
     std::vector<std::pair<TPoint, TPoint>> walks;
     std::vector<std::pair<int32_t, int32_t>> chains;
+    // The shortest length for each pair of chains, in the same order; -1 when there is no way.
+    std::vector<int64_t> chainLengths;
 };
 
 // Builds a scene on the first request for a size and returns the same one afterwards. The scenes
@@ -171,6 +254,16 @@
 void BM_SearchChain(benchmark::State& state)
 {
     TScene& scene = SceneOf(static_cast<int32_t>(state.range(0)));
+    // All queries are checked before the loop, so that the check costs no measured time.
+    for (size_t i = 0; i < scene.chains.size(); ++i) {
+        const auto& [from, to] = scene.chains[i];
+        g_pathTarget = scene.graph.positions[static_cast<size_t>(to)];
+        const std::vector<int32_t> chain = TWalkSystem::SearchChain(scene.graph, from, to);
+        if (ChainLength(scene.graph, chain, from, to) != scene.chainLengths[i]) {
+            state.SkipWithError("the chain search missed the shortest chain");
+            return;
+        }
+    }
     size_t next = 0;
     for (auto _ : state) {
         const auto& [from, to] = scene.chains[next++ % scene.chains.size()];
@@ -186,54 +279,10 @@
     // Fixed at 500 so that it runs over the same graph and the same chains as BM_SearchChain/500,
     // which it is compared with.
     TScene& scene = SceneOf(500);
-    const TWalkSystem::TGraph& graph = scene.graph;
     size_t next = 0;
     for (auto _ : state) {
         const auto& [from, to] = scene.chains[next++ % scene.chains.size()];
-        std::vector<int64_t> distance(graph.positions.size(), INT64_MAX);
-        std::vector<int32_t> previous(graph.positions.size(), -1);
-        using TEntry = std::pair<int64_t, int32_t>;
-        std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> heap;
-        distance[static_cast<size_t>(from)] = 0;
-        heap.emplace(0, from);
-        while (!heap.empty()) {
-            // Copied, not referenced, because the pop below removes the entry.
-            const auto [length, at] = heap.top();
-            heap.pop();
-            // A shorter way to a point pushes a second entry and leaves the old one in the heap.
-            // If a point was entered at 90 and then at 80, the entry of 90 no longer matches and
-            // is skipped.
-            if (length != distance[static_cast<size_t>(at)]) {
-                continue;
-            }
-            // Steps are never negative, so the length is final once the target leaves the heap.
-            if (at == to) {
-                break;
-            }
-            for (const int32_t link : graph.links[static_cast<size_t>(at)]) {
-                const TPoint& a = graph.positions[static_cast<size_t>(at)];
-                const TPoint& b = graph.positions[static_cast<size_t>(link)];
-                const double dx = double(a.x) - b.x;
-                const double dy = double(a.y) - b.y;
-                // Each step is cut to a whole number before adding: a step of 43 by 5 measures
-                // 43.29 and counts as 43.
-                const int64_t through = length + static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
-                if (through < distance[static_cast<size_t>(link)]) {
-                    distance[static_cast<size_t>(link)] = through;
-                    previous[static_cast<size_t>(link)] = at;
-                    heap.emplace(through, link);
-                }
-            }
-        }
-        std::vector<int32_t> chain;
-        // Walks back from the target until the start, whose previous is -1. If the target was not
-        // reached, its distance is still INT64_MAX and the chain stays empty.
-        for (int32_t at = to; at >= 0 && distance[static_cast<size_t>(to)] != INT64_MAX;
-             at = previous[static_cast<size_t>(at)]) {
-            chain.push_back(at);
-        }
-        std::reverse(chain.begin(), chain.end());
-        benchmark::DoNotOptimize(chain);
+        benchmark::DoNotOptimize(PlainDijkstra(scene.graph, from, to));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -273,11 +322,7 @@
             std::stable_sort(order.begin(), order.end(),
                              [&](int32_t a, int32_t b) { return manhattan(a) < manhattan(b); });
             for (const int32_t l : order) {
-                const TPoint& a = graph.positions[static_cast<size_t>(w)];
-                const TPoint& b = graph.positions[static_cast<size_t>(l)];
-                const double dx = double(a.x) - b.x;
-                const double dy = double(a.y) - b.y;
-                const int64_t step = static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
+                const int64_t step = StepLength(graph, w, l);
                 // Equal lengths are cut too: with a best of 120, a current of 90 and a step of 30,
                 // the branch is dropped, so the first of several equally short chains is kept.
                 if (best == -1 || current + step < best) {
@@ -300,11 +345,18 @@
     TScene& scene = SceneOf(50);
     size_t next = 0;
     for (auto _ : state) {
-        const auto& [from, to] = scene.chains[next++ % scene.chains.size()];
+        const size_t query = next++ % scene.chains.size();
+        const auto& [from, to] = scene.chains[query];
         g_pathTarget = scene.graph.positions[static_cast<size_t>(to)];
         TPlainSearch search{scene.graph, to, -1, 0, {}, {}};
         search.Search(from);
         benchmark::DoNotOptimize(search.path);
+        // The search is too slow to run all queries beforehand, and it already knows its length,
+        // so one comparison in the loop does.
+        if (search.best != scene.chainLengths[query]) {
+            state.SkipWithError("the depth-first search missed the shortest chain");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
